The mixer tests never exercise ReadVolume or ReadMute, although the interface promises that these readings store nothing unless the control could be read. The default card test has the weakness they are meant to prevent. It restores whatever GetVolume and IsMuted return, so a failed reading can leave the user's speakers at volume 0 or unmuted. Please have that test put back only a state that was really read. Also cover both readings with no mixer, on the fake, and as a mixer inherits them from the interface, including how each treats a volume of 0.

The default card test takes its saved state from GetVolume and IsMuted, and neither can say that a reading failed. The interface documents that GetVolume gives -1 without a volume control and 0 when the control cannot be read, and that IsMuted is FALSE when the mute cannot be read. A failed reading therefore looks exactly like a real volume of 0 or a card that is not muted. ReadVolume and ReadMute exist to separate these cases, so the test should decide with them what it may put back.

Take a card whose volume control exists but cannot be read. GetVolume returns 0, so saved is 0, which passes both range assertions and also the condition saved >= 0. The test then sets 40000 and expects GetVolume to be within 2000 of it, which fails because the reading is still 0. After that it calls SetVolume(0), and the user's speakers are silent. With the new condition ReadVolume returns FALSE, the volume is not touched, and the test checks only that saved is at most 0.

The mute has the same problem with a quieter symptom. If the card is muted but the switch cannot be read, IsMuted returns FALSE, savedMute is FALSE, and the present code calls SetMute(0). That may unmute the speakers, and the comparison that follows still passes because IsMuted still returns FALSE. Under the new lines SetMute is called only when ReadMute succeeded. The final comparison of IsMuted with savedMute stays unconditional, so it holds for an unread mute as well.

I keep GetVolume and IsMuted in this test and do not replace them with the two newer calls. The range assertions on saved stay useful, and having both readings lets me compare them: when ReadVolume succeeds it should give the same number as GetVolume, and ReadMute should agree with IsMuted. The interface describes them as the same two readings, so a disagreement would be a defect. Simply changing the condition to saved > 0 would be shorter, but it would also skip a card whose volume really is 0, and that is a valid state to save and restore.

The 40000 round trip now runs only when the volume was read. This gives up no run of the test that could pass, since in the unread case the comparison with 40000 fails by the documented meaning of GetVolume. A card with no volume control gives -1, and the present condition already skips the round trip for it. In the new code it reaches the else branch, where -1 satisfies the bound of 0.

For the mixer that cannot be opened, the return value alone is not enough. The promise is FALSE with nothing stored, and a caller that ignores the result would be misled by a variable that was overwritten with 0. I start the variables at 123 and 7, which are not defaults and which a mute reading of 0 or 1 cannot produce, and check that both keep their values after the failed calls. The same sentinels serve for the fake, once with readFails set and once with both controls missing.

The fake and the interface differ on purpose over a volume of 0, and that deserves to be fixed in a test. CFakeMixer knows whether its reading failed, so with volume set to 0 and readFails false its ReadVolume returns TRUE and stores 0. The interface's own ReadVolume sees only the result of GetVolume, so it treats 0 as a possible failure, returns FALSE and stores nothing. Someone who later makes the two agree would either lose a genuine silent setting in the fake or let a failed reading through in the inherited version.

CFakeMixer overrides both readings, so the inherited versions need a mixer that does not hide them. I add a small class to the test that derives from the fake and forwards ReadVolume and ReadMute to IMixer. Writing a separate mixer from IMixer would mean repeating the four basic methods, while forwarding keeps the fake's switches and values. With its default volume of 30000 the inherited reading returns TRUE and stores 30000. After the volume becomes 0, and again after hasVolume becomes false, it returns FALSE and the variable still holds 30000.

The inherited ReadMute is weaker, because IsMuted has no value that stands for a failure. It returns TRUE for any valid pointer, even when the mixer has no mute control, and then stores 0. I pin that down as the present behaviour, because it explains why a mixer that can tell the difference should override the method. Everything else here depends only on the documented contract, and the card test still has to be run on a machine with a real mixer, since it skips itself where none is open.

@@ -1,6 +1,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/sound/Mixer.h"
+
+namespace {
+// The fake's controls, read the way a mixer that overrides neither reading does.
+class CInheritedReadsMixer : public CFakeMixer {
+public:
+    BOOL ReadVolume(int* out) override { return IMixer::ReadVolume(out); }
+    BOOL ReadMute(BYTE* out) override { return IMixer::ReadMute(out); }
+};
+}  // namespace
 
 TEST(Mixer, ScalesBetweenTheControlRangeAndTheUnitRange)
 {
@@ -35,6 +44,12 @@
     EXPECT_FALSE(mixer.IsMuted());
     EXPECT_FALSE(mixer.SetMute(1));
     EXPECT_FALSE(mixer.SetMute(0));
+    int volume = 123;
+    BYTE muted = 7;
+    EXPECT_FALSE(mixer.ReadVolume(&volume));
+    EXPECT_FALSE(mixer.ReadMute(&muted));
+    EXPECT_EQ(volume, 123);  // nothing stored
+    EXPECT_EQ(muted, 7);
     EXPECT_FALSE(mixer.Close());
 }
 
@@ -49,13 +64,24 @@
     const BOOL savedMute = mixer.IsMuted();
     ASSERT_GE(saved, -1);
     ASSERT_LE(saved, kMixerVolumeMax);
-    if (saved >= 0) {
+    // Only a state that was read is changed and put back.
+    int readVolume = 0;
+    BYTE readMute = 0;
+    const BOOL volumeRead = mixer.ReadVolume(&readVolume);
+    const BOOL muteRead = mixer.ReadMute(&readMute);
+    if (volumeRead) {
+        EXPECT_EQ(readVolume, saved);
         EXPECT_TRUE(mixer.SetVolume(40000));
         EXPECT_NEAR(mixer.GetVolume(), 40000, 2000);
         mixer.SetVolume(saved);
         EXPECT_NEAR(mixer.GetVolume(), saved, 2000);
+    } else {
+        EXPECT_LE(saved, 0);
     }
-    mixer.SetMute(savedMute ? 1 : 0);
+    if (muteRead) {
+        EXPECT_EQ(readMute != 0, savedMute != 0);
+        mixer.SetMute(readMute);
+    }
     EXPECT_EQ(mixer.IsMuted(), savedMute);
 }
 
@@ -83,3 +109,41 @@
     EXPECT_EQ(broken.GetVolume(), 0);
     EXPECT_FALSE(broken.IsMuted());
 }
+
+// A failed reading leaves the caller's variables alone; a volume of 0 that
+// was read counts as read.
+TEST(Mixer, FakeReadsStoreOnlyWhatWasRead)
+{
+    CFakeMixer silent, broken, none;
+    silent.volume = 0;
+    broken.readFails = true;
+    none.hasVolume = none.hasMute = false;
+    int volume = 123;
+    BYTE muted = 7;
+    for (CFakeMixer* mixer : {&broken, &none}) {
+        EXPECT_FALSE(mixer->ReadVolume(&volume));
+        EXPECT_FALSE(mixer->ReadMute(&muted));
+        EXPECT_EQ(volume, 123);
+        EXPECT_EQ(muted, 7);
+    }
+    EXPECT_TRUE(silent.ReadVolume(&volume));
+    EXPECT_EQ(volume, 0);
+}
+
+// The interface's own readings cannot tell a volume of 0 from a failure and
+// refuse it; a mute always counts as read.
+TEST(Mixer, InheritedReadsRefuseAVolumeOfZero)
+{
+    CInheritedReadsMixer mixer;
+    int volume = 123;
+    BYTE muted = 7;
+    EXPECT_TRUE(mixer.ReadVolume(&volume));
+    mixer.volume = 0;
+    EXPECT_FALSE(mixer.ReadVolume(&volume));
+    mixer.hasVolume = false;
+    EXPECT_FALSE(mixer.ReadVolume(&volume));
+    EXPECT_EQ(volume, 30000);
+    mixer.hasMute = false;
+    EXPECT_TRUE(mixer.ReadMute(&muted));
+    EXPECT_EQ(muted, 0);
+}
